The output editor's data field states its input rules in scattered pieces. The hexadecimal digits it takes are spelled out twice, once for pasted text and again for single key presses, so the two can drift apart without anyone noticing. The key handling also spreads one decision over several early returns, and the focus handling mixes the question of whether the user has really left the field with what happens then. Please state the digit set once and make both handlers easier to read. What the field accepts, swallows and hands to the module must stay exactly as it is.

The data field has two guards that are meant to agree. The validator built in the constructor covers pasted text, and `DataEditKeyPress` covers typing. The comment in the constructor says the validator does the same as the key filter, but nothing in the code ties them together: the validator writes the digits as the class `[0-9A-Fa-f]`, while the key filter searches the literal `0123456789ABCDEFabcdef`. They name the same 22 characters today, only because both were written carefully.

The cure is one constant, `HexCharacters`, which both guards read. The list form suits this better than the range form, because a list can be searched directly with `contains` and can also stand between square brackets in a regular expression. Keeping the range form would mean running a regular expression on each key press, which is heavier and harder to read. None of the 22 characters has a special meaning inside a character class, so the list needs no escaping.

The pattern itself moves into a small file-local function, `DataValueExpression`, which takes the number of digits that can be typed. The explanation of the leading zeros goes with it, since that is where the arithmetic on `ShownDigits` lives. The constructor then says only why a validator is needed beside the key filter. The chained `arg` calls stay safe: each call fills the lowest remaining marker, and the inserted digit list contains no percent sign that a later call could mistake for a marker.

Take a field with one typed digit as an example. The present pattern comes out as `0{0,1}[0-9A-Fa-f]{0,1}`, and the new one as `0{0,1}[0123456789ABCDEFabcdef]{0,1}`. Both accept `0F`, as a leading zero followed by one digit, and both refuse `1F`, because the `1` uses up the only digit and the `F` has nowhere to go. With two typed digits the zero part becomes `0{0,0}` in both, and `1F` passes. The text of the pattern changes, but the set of accepted values does not.

In `DataEditKeyPress`, the separate exit for Backspace and the exit for keys without a printable character return the same `false` for the same reason: the key keeps its editing role. I join them in one condition. Backspace usually produces a control character, which the `isPrint` test would probably catch anyway, but I keep the explicit key check so that nothing depends on what text a platform delivers with it. Enter is still handled before all this and still takes the value in upper case.

After that, the function asks only whether to swallow the key, and the answer is yes if it is not a hexadecimal digit or if there is no room for it. That fits in one return expression. For a field with one typed digit that holds `0F` with nothing selected, typing `a` gives a `kept` of 2, which is at least 1, so the key is swallowed before and after. With the whole text selected, `kept` is 0 and the key goes through, again in both versions. Typing `g` is swallowed whatever the selection. `kept` is now computed for such a key too, but reading the text and the selection has no side effect. Declaring it as `qsizetype` also makes the cast to `int` unnecessary.

One detail must survive the move into `IsHexDigit`: the check that the event text is exactly one character long. Since `contains` on a string looks for a substring, a two-character text such as `12` would otherwise count as a digit. The helper keeps the length test in front of the search, so such an event is still swallowed.

For `FocusOut`, the two focus reasons after which the user comes back to the field become a named predicate, `LeavesField`. The case then reads as a condition with two consequences, with no early `break` in the middle and no braces needed for a local variable. `TakeDataValue(false)` still runs before `SetDataFocused(false)`, and I keep that order because the turn may well look at the focus state when it takes a value. I considered inverting the outer `watched` test to flatten the whole filter, but that would repeat the call to the base class and gain little.

The helpers sit in an unnamed namespace, so the class declaration is untouched and the windows of the 4050 and 4060 modules, which derive from this class, need no change. As no behaviour should move, the useful tests are ones that pin the present results: `0F` accepted and `1F` refused with one typed digit, a letter outside the digits swallowed, a digit swallowed when the field is full but let through over a selection, and the value left alone when focus goes to another window or to the context menu.

@@ -4,6 +4,34 @@
 #include <QRegularExpressionValidator>
 
 namespace navix {
+
+namespace {
+
+// The hexadecimal digits the data field takes, typed or pasted.
+const QString HexCharacters = QStringLiteral("0123456789ABCDEFabcdef");
+
+bool IsHexDigit(const QString &typed)
+{
+    return typed.size() == 1 && HexCharacters.contains(typed);
+}
+
+// What the data field may hold. It shows every value with two digits, so leading zeros up to that width pass
+// in front of the digits that can be typed.
+QRegularExpression DataValueExpression(int typedDigits)
+{
+    const int leadingZeros = OutputEditorWindow::ShownDigits - typedDigits;
+    return QRegularExpression(
+        QString("0{0,%1}[%2]{0,%3}").arg(leadingZeros).arg(HexCharacters).arg(typedDigits));
+}
+
+// Switching to another window or opening the context menu leaves the field as it is: the user comes back to
+// it.
+bool LeavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 OutputEditorWindow::OutputEditorWindow(Workspace &workspace, const EditorDesign &design, OutputTurn &turn,
                                        int typedDigits, QWidget *parent)
@@ -14,11 +42,8 @@
         connect(panel, &OutputPanel::Clicked, this, &OutputEditorWindow::PanelClick);
     }
     // The key filter keeps typing to the module's hexadecimal digits; the validator does the same for pasted
-    // text, which would otherwise reach the module as a value of its own (two digits on four relays). The
-    // field shows every value with two digits, so leading zeros up to that width pass as well.
-    const QString typedValue =
-        QString("0{0,%1}[0-9A-Fa-f]{0,%2}").arg(ShownDigits - typedDigits).arg(typedDigits);
-    DataEdit.setValidator(new QRegularExpressionValidator(QRegularExpression(typedValue), &DataEdit));
+    // text, which would otherwise reach the module as a value of its own (two digits on four relays).
+    DataEdit.setValidator(new QRegularExpressionValidator(DataValueExpression(typedDigits), &DataEdit));
     DataEdit.installEventFilter(this);
 }
 
@@ -45,16 +70,12 @@
         case QEvent::FocusIn:
             outputs.SetDataFocused(true);
             break;
-        case QEvent::FocusOut: {
-            // Switching to another window or opening the context menu leaves the field as it is: the user
-            // comes back to it.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-                break;
-            TakeDataValue(false);
-            outputs.SetDataFocused(false);
+        case QEvent::FocusOut:
+            if (LeavesField(static_cast<QFocusEvent *>(event)->reason())) {
+                TakeDataValue(false);
+                outputs.SetDataFocused(false);
+            }
             break;
-        }
         case QEvent::KeyPress:
             return DataEditKeyPress(static_cast<QKeyEvent *>(event));
         default:
@@ -70,18 +91,13 @@
         TakeDataValue(true);
         return true;
     }
-    if (event->key() == Qt::Key_Backspace)
+    const QString typed = event->text();
+    // Backspace and the keys without a character (arrows, Delete, Tab) keep their editing role.
+    if (event->key() == Qt::Key_Backspace || typed.isEmpty() || !typed.at(0).isPrint())
         return false;
-    const QString typed = event->text();
-    // Keys without a character (arrows, Delete, Tab) keep their editing role.
-    if (typed.isEmpty() || !typed.at(0).isPrint())
-        return false;
-    const QChar c = typed.at(0);
-    const bool hexDigit = typed.size() == 1 && QStringLiteral("0123456789ABCDEFabcdef").contains(c);
-    if (!hexDigit)
-        return true;
-    const int kept = static_cast<int>(DataEdit.text().size() - DataEdit.selectedText().size());
-    return kept >= typedDigits;
+    // Any other key is swallowed unless it is a digit that still has room beside the unselected text.
+    const qsizetype kept = DataEdit.text().size() - DataEdit.selectedText().size();
+    return !IsHexDigit(typed) || kept >= typedDigits;
 }
 
 } // namespace navix
